The resolver tests' open-and-append helper only goes through ptmSafeOpen, so a directory kept by ptmSafeOpenCached is not tested directly. Cover repeated opens, root replacing the directory between opens, and a second path through the same cache, because a stale directory would misplace records.

openAndAppend resolves the whole path afresh with ptmSafeOpen on every call, writes one "+" and returns 0, or returns the errno of a refusal. ptmSafeOpenCached promises the same result, but it keeps the directory from the previous call and must notice when the path's directory part names a different one. The helper has no way to reach that code, so a test written with it says nothing about a kept directory.

I give openAndAppend an optional trailing PtmSafeDirCache pointer that defaults to null. Calls that pass no cache still reach ptmSafeOpen with the same arguments, and the handling of the descriptor and errno is shared. A separate helper would have to repeat the write, the close and the errno convention. Going through the trace writer instead would mix in its own record format and rotation, and a failure there would not point at the cache.

The interesting case is an ordinary replacement with no other user involved: root renames open/logs to open/old and makes a new open/logs. The old directory still exists under its new name, so its inode cannot be reused and the two directories are certain to differ. Two cached opens of open/logs/app.trc leave "++" in the file. After the replacement, a third open must create a new app.trc holding "+", while open/old/app.trc stays at "++". A cache that trusted its old descriptor would give "+++" in open/old and no file at the new path. Today the helper can only show that ptmSafeOpen gets this right, which it does trivially because it keeps nothing.

The same cache then opens open/other.trc, whose directory differs from the kept one. That must give "+" in open/other.trc, which pins down that the cache is tied to the path it was resolved for. The test ends with ptmSafeDirCacheReset, because the cache holds an open directory descriptor and its struct has no destructor to close it. The expected values follow from the contract in base/safe_open.h, so the library itself needs no change.

@@ -105,10 +105,14 @@
     });
   }
 
-  // Opens with the resolver; the errno of a refusal, or 0 after writing "+" to what opened.
-  int openAndAppend(const std::string &name, int flags = kAppend, unsigned options = 0) {
+  // Opens with the resolver, through cache when one is given; the errno of a refusal, or 0
+  // after writing "+" to what opened.
+  int openAndAppend(const std::string &name, int flags = kAppend, unsigned options = 0,
+                    PtmSafeDirCache *cache = nullptr) {
     errno = 0;
-    int fd = ptmSafeOpen(at(name).c_str(), flags, 0644, options, nullptr);
+    int fd = cache != nullptr
+                 ? ptmSafeOpenCached(cache, at(name).c_str(), flags, 0644, options, nullptr)
+                 : ptmSafeOpen(at(name).c_str(), flags, 0644, options, nullptr);
     if (fd < 0) {
       return errno != 0 ? errno : -1;
     }
@@ -258,6 +262,23 @@
   expectUntouched();
 }
 
+// A kept directory serves only while the path still names it: root's own replacement of the
+// directory, or another path, is opened where the path leads now.
+TEST_F(SafePath, ACachedDirectoryIsLeftWhenThePathLeadsElsewhere) {
+  PtmSafeDirCache cache;
+  ASSERT_EQ(0, mkdir(at("open/logs").c_str(), 0755));
+  EXPECT_EQ(0, openAndAppend("open/logs/app.trc", kAppend, 0, &cache));
+  EXPECT_EQ(0, openAndAppend("open/logs/app.trc", kAppend, 0, &cache));
+  ASSERT_EQ(0, rename(at("open/logs").c_str(), at("open/old").c_str()));
+  ASSERT_EQ(0, mkdir(at("open/logs").c_str(), 0755));
+  EXPECT_EQ(0, openAndAppend("open/logs/app.trc", kAppend, 0, &cache));
+  EXPECT_EQ("++", readFile(at("open/old/app.trc")));
+  EXPECT_EQ("+", readFile(at("open/logs/app.trc")));
+  EXPECT_EQ(0, openAndAppend("open/other.trc", kAppend, 0, &cache));
+  EXPECT_EQ("+", readFile(at("open/other.trc")));
+  ptmSafeDirCacheReset(&cache);
+}
+
 // A character device is allowed where the caller asks, and only when named directly.
 TEST_F(SafePath, ACharacterDeviceOnlyWhereAllowedAndNamedDirectly) {
   int fd = ptmSafeOpen("/dev/null", kAppend, 0644, kPtmSafeCharDevice, nullptr);
